The chat panel's flood benchmark only sends frames whose dates follow one another, so it measures the easiest case for a conversation kept by date. Nothing tells us how the interface copes when the same number of messages arrives shuffled, or newest first, over several days. We want both measured against the same two references. The flood runs, the present ones included, should also report how many event loop turns outlast an interface frame and how many day headings are shown, and should fail if messages are not shown by date. Existing benchmark names, arguments and labels must stay.

The flood benchmark gets its frames from the loop in the `Fixture` constructor, which appends `frame(i)` for `i` from 0 up to `kFrames`. The number given to `frame` is also the message's distance in seconds from the first date. Each frame is therefore newer than the one before, and the whole flood covers 9,999 seconds, which is less than three hours. The measurement is sound, but it describes only one shape of input.

That shape is the most favourable one for this panel. `ChatMessageModel` keeps messages sorted by date and appends a batch in one insertion when it is newer than everything shown, while any other message is inserted where its date puts it. A flood in date order probably never leaves the first path once it is under way. The second path, where rows are moved and the list hears of insertions in its middle, has no figure at all.

The run also says too little about what it does measure. `longestStallMs` keeps only the largest gap between two turns of its 0 ms timer. Suppose one flood gives gaps of 5, 5 and 40 ms, and another gives 40, 40 and 40 ms. Today both report 40. For messages inserted one by one this distinction matters, because the likely cost is a little extra in every batch rather than one bad moment.

I want two further orders of arrival: shuffled, and newest first. Shuffled is the general case, where a batch holds dates from all over the conversation. Newest first is the extreme one, where each frame is older than all those before it and belongs at the top. Together with the present order they cover the end, the middle and the beginning of the list.

The dates of the late floods should also cross midnight, so that day headings appear while messages arrive. I can get this without touching `frame`, by giving it `i * kLateStepSecs` with a step of 60. The last number is then 9,999 times 60, that is 599,940 seconds, or just under seven days. With newest first, the first frame sent carries 599,940 and the second 599,880, whereas the present loop starts with 0 and 1. The side effect is that the message text carries the larger number too, which makes it a few characters longer at most.

The shuffle needs a fixed seed, otherwise two runs of the same build would measure different work and could not be compared. `std::mt19937` with a constant seed and `std::shuffle` give this. A different standard library may produce another permutation from the same seed, but figures from different toolchains are hardly comparable anyway.

The simplest route would be a second argument on `BM_FloodOfFrames`, but that would change the names under which its results appear, and a script or a saved baseline may rest on them. So I move the body into `measureFlood`, which takes the arrival and the way of measuring, and keep `BM_FloodOfFrames` as a thin front with its single argument. `ThroughPanel`, `IdleLoop` and `OneHandler` have the values 0, 1 and 2, so the registered arguments mean what they meant before. The late floods get a benchmark of their own with two arguments.

Copying the whole body for the late floods would be the other option. I reject it because the references are only useful if they are taken in exactly the same way as the flood beside them, and two copies would drift apart.

The idle reference needs care. It runs the event loop for as long as the flood took, and reads that from the single `floodSpanMs`. With three floods, one variable would hold whichever flood ran last, so I make it an array indexed by arrival. The late runs are registered so that each flood comes directly before its own references. If someone filters for the idle run alone, its entry is 0 and the existing minimum of 1000 ms applies, as it does now.

For the count of slow turns, `longestStallMs` takes an optional pointer and adds one for every gap longer than a frame. Callers that use the function merely to wait can leave the pointer out. The threshold comes from `ChatDataBloc::batchInterval`, 16 ms, because the state holder reads at most one batch per such interval, and a number of my own could fall out of step with it. In the example above, the first flood now reports one slow turn and the second reports three. The pointer also lets the flood and the 200 ms of painting after it add to the same count.

The reference that handles everything in one go has no timer turns, since it blocks the thread from start to end. It counts as one slow turn when it takes longer than a frame, and as none otherwise. For the late orders it hands the model the whole list at once while the conversation is still empty, so the model can probably sort it and append it in one insertion. Its figure then shows reading, sorting and a single append, which is a useful contrast to the batches, though not a measure of single insertions.

A late flood could be fast simply because messages end up in the wrong place, and counting them would not reveal it. After the measurement I therefore check with `std::is_sorted` that the messages the model returns stand by date, and skip the run with an error if they do not. The check applies to the in-order flood as well, where it should hold trivially. It copies the message list, so it has to come after `spanMs` is taken.

I also report the number of day headings, as the difference between the model's rows and its messages. A span of just under seven days touches seven or eight local dates depending on the time zone, so I publish the figure as a counter and do not compare it with a fixed value. The idle run receives no flood, so its count is expected to be 0.

What remains to be watched is the time limit. The late floods wait up to 120,000 ms like the present one, and if single insertions are so slow that this passes, the run ends with the existing message that not every frame was shown. That is the right outcome for a benchmark. To confirm the work, the three existing runs should keep their names and labels, the late floods should report at least seven headings, and the memory benchmark should still send the in-order frames, which is why it now picks `InOrder` explicitly.

@@ -2,10 +2,14 @@
 // thread of its own, sends frames to an open panel (its socket, its state holder's batches, its
 // model and list, shown). The API the panel asks first (scribe, name, history) is a small HTTP
 // responder on the loopback.
-//  - BM_FloodOfFrames: 10,000 small valid frames; the longest stall of the interface thread while
-//    they come in and are shown, as the lateness of a 0 ms timer, beside two references of the
-//    same run: the same timer over an idle event loop of the same span, and the stall of reading
-//    and appending the same frames in one go, as one handler would.
+//  - BM_FloodOfFrames: 10,000 small valid frames, each newer than the one before; the longest
+//    stall of the interface thread while they come in and are shown, as the lateness of a 0 ms
+//    timer, and how many of the timer's turns took longer than a frame of the interface. Beside
+//    it two references of the same run: the same timer over an idle event loop of the same span,
+//    and the stall of reading and appending the same frames in one go, as one handler would.
+//  - BM_FloodOfLateFrames: the same measures and references for as many frames over several days
+//    that do not come in the order of their dates: shuffled, and the newest first. The panel then
+//    has to put messages, and the headings of their days, between and above those it shows.
 //  - BM_PanelMemory: the heap the panel holds for one message as large as a frame may be, and for
 //    10,000 small ones, per character of their text, beside the text's own two bytes a character;
 //    and what stays held once the panel is taken away as the page takes it.
@@ -40,12 +44,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 10000;
+// Seconds between the dates of two neighbouring messages of a late flood: its frames span days.
+constexpr int kLateStepSecs = 60;
+// Fixed, so that every run of a build sends the shuffled flood in the same order.
+constexpr unsigned kShuffleSeed = 20261216;
+// A frame of the interface, as the state holder paces its batches.
+constexpr qint64 kFrameNs = std::chrono::nanoseconds(ChatDataBloc::batchInterval).count();
+
+// The order in which a flood's frames come in, by the dates they carry.
+enum Arrival {
+    // Each a second newer than the one before.
+    InOrder,
+    // Over several days, in no order.
+    Shuffled,
+    // Over the same days, each older than all before it.
+    NewestFirst,
+};
+constexpr int kArrivals = 3;
+
+// What a run measures: the flood itself, or one of its two references.
+enum Way { ThroughPanel, IdleLoop, OneHandler };
+
 const QString kProvider = QStringLiteral("101");
 const QString kScribe = QStringLiteral("301");
 
@@ -71,6 +100,23 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["msg"] = inner;
     return QByteArray::fromStdString(out.dump());
+}
+
+// The kFrames small frames of one flood, in their order of arrival. A frame's number is also its
+// date's distance in seconds from the first date.
+QList<QByteArray> floodFrames(Arrival arrival) {
+    const int step = arrival == InOrder ? 1 : kLateStepSecs;
+    QList<QByteArray> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        frames.append(frame(i * step));
+    if (arrival == Shuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(frames.begin(), frames.end(), random);
+    } else if (arrival == NewestFirst) {
+        std::reverse(frames.begin(), frames.end());
+    }
+    return frames;
 }
 
 // Answers the three requests the panel makes before it connects; anything else is a 404.
@@ -150,7 +196,8 @@
 }
 
 // The longest gap between two turns of a 0 ms timer while `done` is false (or `span` ms pass).
-double longestStallMs(const std::function<bool()> &done, qint64 span) {
+// Adds to `slowTurns`, when given, the number of gaps longer than a frame of the interface.
+double longestStallMs(const std::function<bool()> &done, qint64 span, int *slowTurns = nullptr) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -160,6 +207,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        if (slowTurns && now - last > kFrameNs)
+            ++*slowTurns;
         last = now;
     });
     probe.start();
@@ -173,7 +222,8 @@
     ApiResponder api;
     QThread peerThread;
     FloodPeer *peer = new FloodPeer;
-    QList<QByteArray> frames;
+    // One flood for each order of arrival.
+    std::array<QList<QByteArray>, kArrivals> frames;
 
     Fixture() {
         peer->moveToThread(&peerThread);
@@ -192,8 +242,8 @@
         local->userInfo->provider_id = kProvider;
         locator.registerSingleton(local);
         locator.registerSingleton(registeredApiServices());
-        for (int i = 0; i < kFrames; ++i)
-            frames.append(frame(i));
+        for (const Arrival arrival : {InOrder, Shuffled, NewestFirst})
+            frames[arrival] = floodFrames(arrival);
     }
     ~Fixture() {
         peerThread.quit();
@@ -203,8 +253,8 @@
 };
 
 Fixture *fixture = nullptr;
-// How long the flood took to be shown, for the idle reference's span.
-double floodSpanMs = 0;
+// How long the flood of each order of arrival took to be shown, for its idle reference's span.
+std::array<double, kArrivals> floodSpanMs{};
 
 // An open panel, shown, connected to the peer.
 std::unique_ptr<ChatContainer> openPanel() {
@@ -222,10 +272,20 @@
     return panel;
 }
 
-void BM_FloodOfFrames(benchmark::State &state) {
-    const int kind = int(state.range(0));
+// Whether the messages are shown by date, whatever the order they came in.
+bool shownByDate(const ChatMessageModel &model) {
+    const QList<SupportModel> shown = model.messages();
+    return std::is_sorted(shown.begin(), shown.end(), [](const SupportModel &a, const SupportModel &b) {
+        return a.date < b.date;
+    });
+}
+
+// One flood with the given order of arrival, or one of its references.
+void measureFlood(benchmark::State &state, Arrival arrival, Way way) {
     double stall = 0;
     double spanMs = 0;
+    int slowTurns = 0;
+    int headings = 0;
     for (auto _ : state) {
         std::unique_ptr<ChatContainer> panel = openPanel();
         if (!panel->list()) {
@@ -234,42 +294,66 @@
         }
         ChatMessageModel *model = panel->messages();
         QElapsedTimer clock;
-        if (kind == 0) {
+        slowTurns = 0;
+        if (way == ThroughPanel) {
             // The frames through the socket, the batches, the model and the list.
-            QMetaObject::invokeMethod(fixture->peer, [] { fixture->peer->flood(fixture->frames); });
+            QMetaObject::invokeMethod(fixture->peer,
+                                      [arrival] { fixture->peer->flood(fixture->frames[arrival]); });
             clock.start();
-            stall = longestStallMs([&] { return model->messageCount() >= kFrames; }, 120000);
+            stall = longestStallMs([&] { return model->messageCount() >= kFrames; }, 120000, &slowTurns);
             // The list painted at its end once the last batch is in.
-            stall = std::max(stall, longestStallMs([] { return false; }, 200));
-        } else if (kind == 1) {
-            // Reference: the idle event loop over the span the flood took.
+            stall = std::max(stall, longestStallMs([] { return false; }, 200, &slowTurns));
+        } else if (way == IdleLoop) {
+            // Reference: the idle event loop over the span the flood of this arrival took.
+            const qint64 span = qint64(std::max(floodSpanMs[arrival], 1000.0));
             clock.start();
-            stall = longestStallMs([] { return false; }, qint64(std::max(floodSpanMs, 1000.0)));
+            stall = longestStallMs([] { return false; }, span, &slowTurns);
         } else {
             // Reference: every frame read and appended in one handler.
             clock.start();
             QElapsedTimer one;
             one.start();
             QList<SupportModel> all;
-            for (const QByteArray &f : fixture->frames)
+            for (const QByteArray &f : fixture->frames[arrival])
                 if (auto message = ChatDataBloc::readFrame(f, kScribe, kProvider))
                     all.append(std::move(*message));
             model->appendMessages(all);
             panel->list()->viewport()->repaint();
-            stall = double(one.nsecsElapsed()) / 1e6;
+            // The whole of it is one turn of the event loop.
+            const qint64 took = one.nsecsElapsed();
+            slowTurns = took > kFrameNs ? 1 : 0;
+            stall = double(took) / 1e6;
         }
         spanMs = double(clock.nsecsElapsed()) / 1e6;
-        if (kind == 0)
-            floodSpanMs = spanMs;
+        if (way == ThroughPanel)
+            floodSpanMs[arrival] = spanMs;
         state.SetIterationTime(stall / 1e3);
-        if (kind != 1 && model->messageCount() < kFrames)
-            state.SkipWithError("not every frame was shown");
+        headings = model->rowCount() - model->messageCount();
+        if (way != IdleLoop) {
+            if (model->messageCount() < kFrames)
+                state.SkipWithError("not every frame was shown");
+            else if (!shownByDate(*model))
+                state.SkipWithError("the messages are not shown by date");
+        }
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["turns_over_a_frame"] = slowTurns;
+    state.counters["day_headings"] = headings;
     state.counters["span_ms"] = spanMs;
-    static const char *const labels[] = {"flood through the panel", "reference: idle event loop",
-                                         "reference: one handler reads all"};
-    state.SetLabel(labels[kind]);
+    static const char *const ways[] = {"flood through the panel", "reference: idle event loop",
+                                       "reference: one handler reads all"};
+    static const char *const arrivals[] = {"", " (shuffled, over days)", " (newest first, over days)"};
+    state.SetLabel(std::string(ways[way]) + arrivals[arrival]);
+}
+
+// The argument is the Way.
+void BM_FloodOfFrames(benchmark::State &state) {
+    measureFlood(state, InOrder, Way(state.range(0)));
+}
+
+// The arguments are the Arrival and the Way.
+void BM_FloodOfLateFrames(benchmark::State &state) {
+    measureFlood(state, Arrival(state.range(0)), Way(state.range(1)));
 }
 
 void BM_PanelMemory(benchmark::State &state) {
@@ -285,7 +369,7 @@
         frames.append(frame(0, text));
         chars = qint64(text.size());
     } else {
-        frames = fixture->frames;
+        frames = fixture->frames[InOrder];
         for (int i = 0; i < kFrames; ++i)
             chars += qint64(smallText(i).size());
     }
@@ -327,6 +411,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Each flood directly before its references: the idle one takes its span from it.
+BENCHMARK(BM_FloodOfLateFrames)
+    ->Args({Shuffled, ThroughPanel})
+    ->Args({Shuffled, IdleLoop})
+    ->Args({Shuffled, OneHandler})
+    ->Args({NewestFirst, ThroughPanel})
+    ->Args({NewestFirst, IdleLoop})
+    ->Args({NewestFirst, OneHandler})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PanelMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
